An opaque surface whose material uses single-layer transparency is lost when it lies behind the two kept layers, so whatever is farther away shows through instead. Keep it as the third layer, and make sure a farther opaque surface never replaces a nearer third one.

The third slot is meant to hold the nearest opaque surface behind the first two, but `rank` fills it differently depending on the `TRANSOPT1` flag. An ordinary surface without `TRANSP` that fails the test against `t.zlayer[1]` goes straight into slot 2. In the single-layer branch, a surface that gets no place in the first two slots is dropped, even when it is opaque. `push23` can already move an opaque second surface into slot 2 without looking at `TRANSOPT1`, so whether such a surface survives depends on the order of arrival.

The ordinary path has a gap of its own: it writes slot 2 without comparing `z` with `t.zlayer[2]`. Callers are expected to offer only surfaces nearer than that depth, so this probably does no harm today, but a second path into the slot should not depend on that. I therefore put the rule in one small helper, `put_third`, which requires both that `TRANSP` is absent and that `z > t.zlayer[2]`. Copying the unguarded `put` into the other branch would be shorter but would spread the weakness.

Take clear surfaces of two materials at depths 10 and 5, with slot 2 empty at depth 0. An opaque `TRANSOPT1` surface of a third material at depth 2 currently leaves slot 2 empty, and `rank` returns 0; with the new lines it is stored there and `rank` returns 2. If an ordinary opaque surface at depth 1 is then offered, the present code overwrites slot 2 and returns 1, while the new code keeps the surface at 2 and returns 2.

Only the nearest surface of a single-layer material counts, so a candidate that shares its material with slot 0 or slot 1 must still be ignored. A surface already in slot 2 stays there if a nearer one of its material later takes one of the first two slots while slot 1 holds a clear surface; `push23` can leave the same situation, so I accept that. Clear surfaces still never enter slot 2, and an equal depth keeps the earlier surface. Tests should pin down both examples, the shared-material case and a clear third surface.

@@ -25,6 +25,12 @@
     if (n2 == 0 || !(st.store.flag[n2] & TRANSP)) copy(t, 1, 2);
 }
 
+// Offer a surface behind the first two to the third slot: kept only when it
+// is opaque and nearer than the depth there (backclip when empty).
+void put_third(const SceneState& st, Layers& t, int n, float z, const float N[3], const Weights& w) {
+    if (!(st.store.flag[n] & TRANSP) && z > t.zlayer[2]) put(t, 2, n, z, N, w);
+}
+
 int material_in(const SceneState& st, const Layers& t, int s) {
     return t.ilayer[s] == 0 ? 0 : material_of(st.store.flag[t.ilayer[s]]);
 }
@@ -48,8 +54,8 @@
         } else if (z > t.zlayer[1]) {
             push23(st, t);
             put(t, 1, n, z, N, w);
-        } else if (!(flag & TRANSP)) {
-            put(t, 2, n, z, N, w);
+        } else {
+            put_third(st, t, n, z, N, w);
         }
     } else {
         // Single-layer transparency: of one material only the nearest surface counts.
@@ -71,6 +77,10 @@
                 push23(st, t);
                 put(t, 1, n, z, N, w);
             }
+        } else if (m != material_in(st, t, 0) && m != material_in(st, t, 1)) {
+            // Behind the first two and of another material than both: an
+            // opaque surface still closes the view behind them.
+            put_third(st, t, n, z, N, w);
         }
     }
     return t.zlayer[2];
